On the Rundel read-back page, an upload that fails on one of the first output's two points does not say which point it was. Those rows are declared without a caption, so the status line shows the failure text with a blank where the value's name belongs. The second output's points have captions and are named. A failure on the first output should name its point by the text the technician already reads beside the value, so it is clear what could not be read. Captions that the second output's rows get from the language strings must stay as they are.

The page declares four calibration points, and each declaration passes a caption id and a literal label. The two rows of the second output pass 3818 and 3819, whereas the two rows of the first output pass 0. `ItemDecl` documents that a caption id of 0 leaves the caption as a single space. The label is a separate thing: it is the text drawn beside the value edit, such as "CH1：2V", and setting it does not touch the caption.

The gap matters because `UploadAll` stops at the first item that fails and writes that item's caption and the failure text in the status line. For the first output the caption is blank, so the message says that something failed but not what. The comment above those rows even states that a failure names no value. These rows are also the first to be added and so the first to be read, which means that a device that does not answer at all probably produces this unnamed message.

Take a failed read of `Debug4mACH1`. Under the present lines its caption is " ", so the status line has only the failure text after a blank. With the caption taken from the label, the same failure is named "CH1：2V", and a failure of `Debug20mACH1` is named "CH1：10V". A failed read of `Debug4mACH2` is still named by language string 3818, because that row already has a caption and I leave it alone.

The tidiest-looking fix would be to pass real string ids for the first output, as the second output does. I do not know of any ids meant for these two points, and a new string would have to go into the language modules, which are outside this file. Reusing 3818 or 3819 would be worse than a blank, since the technician would be told that the wrong output failed. The label is already in the declaration, it describes exactly this row, and it is made of a channel number and a voltage, so it reads alike in both languages.

I could assign `m_Caption` by hand after each of the two declarations, but that would write each label twice and let the two copies drift apart. A small helper, `AddPointRow`, takes the label once, adds the row and then fills in the caption if it is blank. The comment on `m_CaptionId` says that 0 stands for a hidden item or a literal caption, so a literal caption beside id 0 is a state the framework already provides for. The assignment has to come after `AddReadBack`, because that call probably sets the caption itself from the declaration.

The test for a missing caption needs some care. The default is one space and not an empty string, so `isEmpty` alone would miss precisely the case I am fixing. Trimming first covers both forms. The empty form is worth covering too: `LoadLangString` returns an empty string when the module lacks an id, and without a module it does so for ids from 3000 up, which includes 3818 and 3819. I therefore send the second output's rows through the same helper, so that they probably fall back to "CH2：4mA" and "CH2：20mA" in that situation. I still have to check how `AddReadBack` stores a missing string, but the helper does no harm either way.

The rest of the page's behaviour stays put. The keys, labels, caption ids and row order are passed on as they are now, and the second output's rows are still added only when `numOfCH` is not "1In1Out". The caption cannot turn a row into a hidden item by accident, because the hidden caption is the fixed text "voidHide" and none of the four labels equals it. If the page is taken down and built again, `OnInitDialog` runs the helper again and arrives at the same captions.

Two comments need attention. The one that says the first output's rows have no caption becomes false, so it has to explain instead that id 0 means the label names the point. The summary at the top of the file should also mention how a failed row is named, since that is now something the page decides for itself.

A test should build the page for a two-output record and check that `m_4mACH1.m_Caption` is "CH1：2V" and `m_20mACH1.m_Caption` is "CH1：10V". It should also check that the second output's captions equal language strings 3818 and 3819 when the module has them. A second case should make the first read fail and look for "CH1：2V" in the status line. Building the page for a "1In1Out" record should give the same two captions for the first output and still no rows for the second.

@@ -2,7 +2,8 @@
  * Lays out a page of calibration points read back from the device and shown with three decimals.
  * OnInitDialog gives each item a reader closure that holds its register addresses, then adds the
  * rows and the upload bar. The first output's closures consult the feature record at each read,
- * whereas the choice of rows is made once, when the page is built.
+ * whereas the choice of rows is made once, when the page is built. A failed upload names the row it
+ * stopped at by the row's caption, or by its label where the caption would be blank.
  */
 #include "lines/rundel/DebugRundelDlg.h"
 
@@ -51,6 +52,18 @@
     };
 }
 
+// Adds the row of one calibration point. The status line names a failed row by its caption, so a
+// row left without one (caption id 0, or a string the language module lacks) takes its label,
+// which reads alike in both languages.
+void AddPointRow(PageLayout& layout, CMyDebugGetParaDlgVP* page, CReadBackItem& item,
+                 const QString& key, int captionId, const QString& label)
+{
+    CConfigObjProcess& row = layout.AddReadBack(page, item, ItemDecl(key, captionId).Label(label));
+    // Id 0 leaves the caption " ", which is not empty, hence the trimming.
+    if (row.m_Caption.trimmed().isEmpty())
+        row.m_Caption = label;
+}
+
 }  // namespace
 
 CDebugRundelGetPara::CDebugRundelGetPara(QWidget* parent) : CMyDebugGetParaDlgVP(kTemplateId, parent) {}
@@ -68,14 +81,14 @@
     m_20mACH2.SetReader(SecondOutput(38));
 
     PageLayout layout(this);
-    // The first output's rows have no caption: a failure names no value.
-    layout.AddReadBack(this, m_4mACH1, ItemDecl("Debug4mACH1", 0).Label(QString::fromUtf8("CH1：2V")));
-    layout.AddReadBack(this, m_20mACH1, ItemDecl("Debug20mACH1", 0).Label(QString::fromUtf8("CH1：10V")));
+    // The first output's rows have no language string (id 0): a failure names them by their label.
+    AddPointRow(layout, this, m_4mACH1, "Debug4mACH1", 0, QString::fromUtf8("CH1：2V"));
+    AddPointRow(layout, this, m_20mACH1, "Debug20mACH1", 0, QString::fromUtf8("CH1：10V"));
     // Registers 36 and 38 belong to the first output only on a "1In1Out" device, where these rows
     // are absent, so no register is shown under both outputs.
     if (RundelFeature().numOfCH != QLatin1String("1In1Out")) {
-        layout.AddReadBack(this, m_4mACH2, ItemDecl("Debug4mACH2", 3818).Label(QString::fromUtf8("CH2：4mA")));
-        layout.AddReadBack(this, m_20mACH2, ItemDecl("Debug20mACH2", 3819).Label(QString::fromUtf8("CH2：20mA")));
+        AddPointRow(layout, this, m_4mACH2, "Debug4mACH2", 3818, QString::fromUtf8("CH2：4mA"));
+        AddPointRow(layout, this, m_20mACH2, "Debug20mACH2", 3819, QString::fromUtf8("CH2：20mA"));
     }
     layout.AddUploadBar(this, 3804);
     return true;
